In the station configuration file, `ports` takes a list separated by spaces or commas, but a tab between two port paths makes the whole file be refused. Tabs should separate port paths too, since a tab looks like spaces in most editors.

The `ports` branch copies `value` into `list`, turns commas into spaces and then searches for the space character alone. A tab is an ordinary character to that scan, so it becomes part of an entry. The present comment says as much: an inner tab does not separate, it stays in the path, and the path is then refused. Somebody who aligns the list with tabs sees a line that looks right, yet the station does not accept its configuration.

With the value "1-1", a tab, "1-2.3", the present scan finds no space and produces one entry that holds both paths and the tab, which `IsUsbPortPath` refuses. With the new lines the same value gives the two entries "1-1" and "1-2.3". A comma followed by a tab goes wrong in a similar way today: the second entry starts with the tab, whereas afterwards it is just "1-2.3". The value "1-1, 1-2.3" gives the same two entries before and after.

The smallest remedy would be a second `std::replace` for the tab, but that rewrites the copy once more for each separator. I prefer to keep the separators in one constant and search `value` directly with `find_first_not_of` and `find_first_of`, which makes the copy unnecessary. I do not want to relax `IsUsbPortPath` instead: the command line also uses it to check a single path, where a tab has no business.

Runs of mixed separators still add no empty entry, and a value of separators alone still gives an empty list. The clamp to the value's size stays, so that `end` is a valid position even when `find_first_of` returns `npos` after the last path. When one tab-separated entry is bad, the check now sees that entry by itself instead of the joined text, so the refusal probably names just the bad one. A test should pin down a tab alone, a comma followed by a tab, the existing space and comma form, and a bad path after a tab, which must still be refused.

@@ -76,6 +76,10 @@
   return true;
 }
 
+// What may stand between the paths of the key ports, alone or in any mixture. A tab is among them
+// because an editor shows it like spaces.
+constexpr const char* kPortSeparators = " \t,";
+
 // Each branch stores into `c` only after the value has passed, so a refused value leaves its field
 // as it was. `why` is worded to follow the key's name ("jobs" + "takes a number from 1 to 64");
 // only the unknown-key message stands by itself.
@@ -85,19 +89,15 @@
     if (!ParseInt(value, 1, 64, n, why)) return false;
     c.Jobs = n;
   } else if (key == "ports") {
-    // Separated by spaces or commas; "ports =" with nothing means every port.
-    std::string list = value;
-    // With commas turned into spaces one scan handles both: "1-1, 1-2.3" gives "1-1" and "1-2.3",
-    // and a run of separators adds no empty entry. An inner tab does not separate; it stays in the
-    // path, which is then refused.
-    std::replace(list.begin(), list.end(), ',', ' ');
+    // Separated by spaces, tabs or commas; "ports =" with nothing means every port. "1-1, 1-2.3"
+    // gives "1-1" and "1-2.3": a run of separators adds no empty entry.
     std::vector<std::string> ports;
     std::size_t at = 0;
-    while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
-      // After the last path find returns npos; the clamp to the list's size makes `end` a valid
-      // position, and the next search then ends the loop.
-      const std::size_t end = std::min(list.find(' ', at), list.size());
-      ports.push_back(list.substr(at, end - at));
+    while ((at = value.find_first_not_of(kPortSeparators, at)) != std::string::npos) {
+      // After the last path find_first_of returns npos; the clamp to the value's size makes `end` a
+      // valid position, and the next search then ends the loop.
+      const std::size_t end = std::min(value.find_first_of(kPortSeparators, at), value.size());
+      ports.push_back(value.substr(at, end - at));
       at = end;
     }
     for (const std::string& p : ports) {
